The progress bar tests mostly check one value per behaviour, so a bar that goes wrong at other values can still pass. The segmented case uses only the half-full bar, where a partly drawn segment could not appear. The redraw case looks at a single pixel. Please have the tests cover more values for the indicator's edge, horizontal and vertical, for the segments and for the percentage. They should also cover the number when the edge runs across the bar's middle, and show that setting a value draws nothing when it is unchanged or no redraw is asked for.

The horizontal edge check places a 100-pixel bar at x = 10 with the range 0 to 100, expects the edge at 10 + 50 for the value 50, and then sets 0 and expects 10. The vertical bar is checked only at 5 of 10. Each expectation is right, but an indicator that handles the middle and the empty bar and misplaces everything between them would pass. More values in the same test close that gap cheaply.

For the horizontal bar I use 10, 25 and 40. With one pixel per unit, the expected edge is simply 10 plus the value, so 25 must give 35. I also check that the left side stays at 10 and that the indicator control's `realRect` follows `IndicatorRect`, which today is compared only at 0. The vertical bar gets the values 2 and 0: `20 * 2 / 10` puts the top four rows above the bottom, and at 0 the top meets the bottom, leaving one row. I check the bottom once as well, because the indicator is meant to grow upwards from it.

The segmented case has the most interesting weakness. A 40-pixel bar at 50 of 100 has its edge at x = 30, and the expected row is four segments followed by 20 empty pixels. The next segment would start at x = 31, already past the edge. Drawing code that cut a segment at the edge instead of leaving it out would therefore produce exactly the same row, although the test's name promises whole segments.

The value 45 separates the two behaviours. The edge is then at 10 + 18 = 28, the first three segments end at 14, 19 and 24, and the fourth would cover 26 to 29. By the rule in the comment, that segments are drawn while their right is short of the edge, the fourth must be missing, so three segments are expected. A version that cuts segments would leave ink at 26 to 28 and fail. I keep 50 with its four segments and add 0, 25 and 40, which give none, two and three.

I turn those into a small table of values and segment counts, and build the expected row from the count by repeating `.XXXX` and padding to 40 with dots. Five copies of the drawing code would say the same thing at greater length. `SCOPED_TRACE` names the value when a row is wrong. `Picture` already renders a region as text, so a region one row high replaces the hand-written pixel loop; the only difference is the newline it puts after the row.

Several bars in one test should not be drawn on top of each other, since leftovers from one could hide a fault in the next. `Bar` always uses rows 20 to 39, so I give it an optional top row that defaults to 20. Existing calls keep the rectangle they have now. The segmented bars step down 30 rows each, and the last one ends at row 159, which fits the 240 rows of the test screen.

The number is checked at 50 of 200, once as a percentage and once as a plain value, each time on a freshly built bar. Nothing there shows that the text follows `SetValue`. I take one percentage bar from 0 through 100 to 200 and expect `0%`, `50%` and `100%`. I avoid shares that do not divide evenly, because nothing in these checks says how the remainder is treated, and a test should not settle that by guessing.

In the redraw test the bar is painted over, the stored value 30 is set again, and one pixel near the right end is examined. If the code repainted only the indicator or the number on an unchanged value, that pixel would still be 1 and the test would pass. I take a picture of the whole bar after painting and compare it after the call. The single-pixel checks stay, as they state plainly what the paint and the later redraw leave there.

The second argument of `SetValue` deserves a check of its own in that test. Once the value 31 has been drawn, I take another picture, set 60 with `false`, and expect `Value()` to be 60 while the picture is unchanged. I put this step after the existing sequence, so the move from 30 to 31 is still exercised exactly as before.

For the number across the edge I want an expectation that does not depend on glyph shapes. Three bars can show the same text `50` with different ranges: 50 of 5000 has its edge at 11, 50 of 100 at 60, and 50 of 50 is full. Right of the edge, the half-full bar must look like the nearly empty one; left of it, like the full one. The number is probably centred, in which case the edge runs through it, but the comparison holds wherever it stands. I stop the left comparison three columns short of the edge, since the indicator control may draw a border there. A last comparison confirms that the nearly empty and half-full bars do differ on the left.

I leave out values outside the range and ranges that start above zero. Both probably have a defined result, but it should be confirmed against the bar's own code before a test fixes it. Everything here changes only the tests, and every value and behaviour checked today is still checked.

@@ -14,9 +14,10 @@
 
 class ProgressTest : public WindowSystemFixture {
  public:
-  // A bar whose client rect starts at x = 10 with the given width (frameless).
-  static UiProgressBar* Bar(int width, uint16_t style, int16_t minimum, int16_t maximum, int16_t value) {
-    auto* bar = new UiProgressBar(UiRect::Of(10, 20, 10 + width - 1, 39), style, minimum, maximum, value);
+  // A bar whose client rect starts at x = 10 with the given width (frameless), 20 rows from top on.
+  static UiProgressBar* Bar(int width, uint16_t style, int16_t minimum, int16_t maximum, int16_t value,
+                            int top = 20) {
+    auto* bar = new UiProgressBar(UiRect::Of(10, top, 10 + width - 1, top + 19), style, minimum, maximum, value);
     UiGetObjectManager()->Add(bar, false);
     return bar;
   }
@@ -38,27 +39,56 @@
   ASSERT_EQ(bar->clientRect.left, 10);
   ASSERT_EQ(bar->clientRect.Width(), 100);
   EXPECT_EQ(bar->IndicatorRect().right, 10 + 50);
+  const int16_t values[] = {10, 25, 40};
+  for (const int16_t value : values) {
+    SCOPED_TRACE(value);
+    bar->SetValue(value, false);
+    EXPECT_EQ(bar->IndicatorRect().left, 10);
+    EXPECT_EQ(bar->IndicatorRect().right, 10 + value);
+    EXPECT_EQ(bar->Indicator()->realRect.right, 10 + value);
+  }
   bar->SetValue(0, false);
   EXPECT_EQ(bar->IndicatorRect().right, 10);  // one column
   EXPECT_EQ(bar->Indicator()->realRect.right, 10);
   UiProgressBar* tall = Bar(20, UiProgressBar::kVertical, 0, 10, 5);
   EXPECT_EQ(tall->IndicatorRect().top, tall->clientRect.bottom - 20 * 5 / 10);
+  EXPECT_EQ(tall->IndicatorRect().bottom, tall->clientRect.bottom);
+  tall->SetValue(2, false);
+  EXPECT_EQ(tall->IndicatorRect().top, tall->clientRect.bottom - 20 * 2 / 10);
+  tall->SetValue(0, false);
+  EXPECT_EQ(tall->IndicatorRect().top, tall->clientRect.bottom);  // one row
 }
 
 TEST_F(ProgressTest, SegmentsAreWholeWithAGap) {
-  UiProgressBar* bar = Bar(40, UiProgressBar::kSegmented, 0, 100, 50);
-  EXPECT_EQ(bar->Indicator(), nullptr);
-  Redraw(bar);
-  UiScreen& s = *UiGetScreen();
-  std::string row;
-  for (int x = 10; x < 50; ++x) row += s.GetPixel(x, 30) ? 'X' : '.';
-  // Segments of 5: columns 1..4, 6..9, 11..14 ... while their right is short of 10 + 20.
-  EXPECT_EQ(row, ".XXXX.XXXX.XXXX.XXXX" + std::string(20, '.'));
+  // Segments of 5: columns 1..4, 6..9, 11..14 ... while their right is short of the
+  // indicator's edge; one the edge would cut (the fourth at 45) is left out.
+  const struct {
+    int16_t value;
+    int segments;
+  } cases[] = {{0, 0}, {25, 2}, {40, 3}, {45, 3}, {50, 4}};
+  int top = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    UiProgressBar* bar = Bar(40, UiProgressBar::kSegmented, 0, 100, c.value, top);
+    EXPECT_EQ(bar->Indicator(), nullptr);
+    Redraw(bar);
+    std::string row;
+    for (int i = 0; i < c.segments; ++i) row += ".XXXX";
+    row.resize(40, '.');
+    EXPECT_EQ(Picture(*UiGetScreen(), UiRect::Of(10, top + 10, 49, top + 10)), row + '\n');
+    top += 30;
+  }
 }
 
 TEST_F(ProgressTest, NumberIsTheValueOrItsShare) {
   EXPECT_EQ(Number(*Bar(40, UiProgressBar::kPercent, 0, 200, 50)), "25%");
   EXPECT_EQ(Number(*Bar(40, 0, 0, 200, 50)), "50");
+  UiProgressBar* share = Bar(40, UiProgressBar::kPercent, 0, 200, 0);
+  EXPECT_EQ(Number(*share), "0%");
+  share->SetValue(100, false);
+  EXPECT_EQ(Number(*share), "50%");
+  share->SetValue(200, false);
+  EXPECT_EQ(Number(*share), "100%");
   // An empty range divides by nothing: it shows 0%.
   EXPECT_EQ(Number(*Bar(40, UiProgressBar::kPercent, 7, 7, 7)), "0%");
   UiProgressBar* empty = Bar(40, UiProgressBar::kPercent | UiProgressBar::kShowNumber, 5, 5, 9);
@@ -75,10 +105,16 @@
   s.Invalidate(s.ScreenRect());
   s.Rectangle(UiGetObjectManager(), bar->realRect, Brush{1, 1, Brush::kFill}, 0, kUiReplace);
   s.EndDraw();
+  const std::string painted = Picture(s, bar->realRect);
   bar->SetValue(30, true);
   EXPECT_EQ(s.GetPixel(bar->clientRect.right - 1, 30), 1);
+  EXPECT_EQ(Picture(s, bar->realRect), painted);
   bar->SetValue(31, true);  // a new edge: drawn again
   EXPECT_EQ(s.GetPixel(bar->clientRect.right - 1, 30), 0);
+  const std::string drawn = Picture(s, bar->realRect);
+  bar->SetValue(60, false);  // a new edge, but no drawing asked for
+  EXPECT_EQ(bar->Value(), 60);
+  EXPECT_EQ(Picture(s, bar->realRect), drawn);
 }
 
 TEST_F(ProgressTest, NumberChangesColourAtTheEdge) {
@@ -94,6 +130,28 @@
             std::string::npos);
 }
 
+TEST_F(ProgressTest, NumberOnEachSideOfTheEdge) {
+  // The same number over a nearly empty, a half full and a full bar.
+  UiProgressBar* low = Bar(100, UiProgressBar::kShowNumber, 0, 5000, 50, 20);
+  UiProgressBar* half = Bar(100, UiProgressBar::kShowNumber, 0, 100, 50, 60);
+  UiProgressBar* full = Bar(100, UiProgressBar::kShowNumber, 0, 50, 50, 100);
+  const int edge = half->IndicatorRect().right;
+  ASSERT_LT(low->IndicatorRect().right, edge);
+  ASSERT_GT(full->IndicatorRect().right, edge);
+  for (UiProgressBar* bar : {low, half, full}) {
+    EXPECT_EQ(Number(*bar), "50");
+    Redraw(bar);
+  }
+  const auto columns = [](const UiProgressBar* bar, int left, int right) {
+    return Picture(*UiGetScreen(), UiRect::Of(left, bar->clientRect.top, right, bar->clientRect.bottom));
+  };
+  // Past the edge it looks as over the empty bar, short of it as over the full one
+  // (less the last columns, where the indicator may have a border).
+  EXPECT_EQ(columns(half, edge + 1, half->clientRect.right), columns(low, edge + 1, low->clientRect.right));
+  EXPECT_EQ(columns(half, 10, edge - 3), columns(full, 10, edge - 3));
+  EXPECT_NE(columns(half, 10, edge - 3), columns(low, 10, edge - 3));
+}
+
 TEST_F(ProgressTest, WindowGrowsAndPlacesItsBar) {
   auto* w = new UiProgressWindow("Working", "Step", 2, 0, 0x1102, nullptr, nullptr);
   UiProgressBar* bar = w->Bar();
